The geometry tests check centring and proportional picture size only through a few hand-picked sizes. A mistake that misses those sizes, such as rounding instead of truncating when the width decides, would go unnoticed. Please make the tests hold the documented rules over a range of sizes. They should cover windows slightly smaller and slightly larger than the display, a display with odd sides, pictures that exceed the control on one side only, each picture example with width and height swapped, and pictures drawn without the proportional flag. Existing checks must stay, and toolkit behaviour must not change.

The tests of `geometry::centredPosition` and `geometry::drawnSize` are table-driven: each row gives two sizes and the expected result, and the test function makes a single `QCOMPARE`. That is good for exact values, but each row proves one point only. The declarations of both functions promise more than points. Centring halves the difference and truncates toward zero. A proportional picture is scaled down with truncated sides, keeps its proportions and is never enlarged.

The clearest gap is truncation when the width decides the scale. The row that draws 500x600 into 300x600 expects 300x360, and 600 times 0.6 is exactly 360. The square row expects 424x424, also without a fraction. A version that rounded the height to the nearest pixel would satisfy both. A picture of 1600x401 in a control of 800x527 closes this gap: the width halves to 800 and the height becomes 200.5, so the expected size is 800x200, whereas rounding half up would give 201.

A second useful row has a picture whose height alone is too large. For 400x1054 in 800x527, the width fits easily, but the height must be halved, so the result is 200x527. An implementation that looked only at the width before deciding whether to scale would return the picture unchanged and fail here. Both new rows use a ratio of one half on purpose. It is exact in binary floating point, so the expectation does not depend on whether the scaling uses integers or doubles.

The picture rule treats width and height alike, so every row of that table has a mirror image. Instead of writing a second table, I compare `drawnSize` again inside `proportional` with `transposed()` applied to the picture, the control and the expected size. The 500x600 row then also asks for 600x500 in 600x300 and expects 360x300, where the height decides. This doubles the coverage of the table, and the mirrored expectations cannot drift away from the originals.

For centring, I prefer a sweep to many more rows. With the display fixed at 1024x768, the spare width and the spare height each run from -5 to 5, where a negative value means that the window is larger than the display. Repeating `/ 2` in the test would merely copy the likely implementation, so I state the result as a relation between the two margins. The margin after the window minus the margin before it must equal the spare size modulo 2. In C++ that remainder takes the sign of the dividend, so the relation determines the position completely.

Take a window 3 pixels wider than the display, so that the spare width is -3. The correct left position is -1, the right margin is -2, and their difference is -1, which equals -3 % 2. Flooring would give a left position of -2, a right margin of -1 and a difference of 1, so the test would fail. The existing row for 1027x771 already expects -1 on both axes, and the sweep extends that check to each combination of small spare and excess sizes. Two more rows complement it: a window 1 pixel taller than the display, which must sit at y = 0, and an oversized window on a display of 1367x769, because the neighbouring rows use displays with even sides.

The picture sweep uses a control of 424x576 and picture sides from 100 to 1000 in steps of 75, so it contains pictures that fit, pictures that exceed one side and pictures that exceed both. For each one, the drawn size must stay within both the control and the picture. A picture that fits must come back unchanged, and without the flag the picture must keep its own size whatever the control is.

Proportions need a tolerance, because each side is truncated separately. If each side loses less than one pixel, the cross products of the drawn and original sides differ by less than the longer original side, so I use that side as the limit. For 1000x100 the result should be 424x42, and the cross products are 42400 and 42000. Their difference of 400 is well under 1000. Stretching the same picture to the full 424x576 would give 42400 against 576000 and fail clearly.

These bounds alone would accept a picture that is drawn too small, and they tolerate rounding. The table rows with their exact sizes therefore remain essential, and the sweeps stand beside them. I considered also requiring that one side fills the control exactly throughout the sweep. However, a floating-point scale could fall one pixel short at some sizes, and the implementation would have to be checked before I demanded that. Both sweeps need only their slot declarations and the Qt facilities that the test already includes, so nothing in the toolkit has to change.

@@ -10,8 +10,10 @@
 private slots:
     void centring_data();
     void centring();
+    void centringAcrossSizes();
     void proportional_data();
     void proportional();
+    void proportionalAcrossSizes();
 };
 
 // Expected positions follow (screen - window) / 2 in integer division, which truncates toward
@@ -29,6 +31,10 @@
     QTest::newRow("odd excess rounds toward zero")
         << QSize(1024, 768) << QSize(1027, 771) << QPoint(-1, -1);
     QTest::newRow("exact fit") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("1 pixel taller than the display")
+        << QSize(1024, 768) << QSize(407, 769) << QPoint(308, 0);
+    QTest::newRow("3 pixels larger than an odd-sized display")
+        << QSize(1367, 769) << QSize(1370, 772) << QPoint(-1, -1);
 }
 
 void TestGeometry::centring() {
@@ -36,6 +42,21 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, position);
     QCOMPARE(geometry::centredPosition(screen, window), position);
+}
+
+// The centring rule for windows from 5 pixels larger to 5 pixels smaller than the display, on each
+// axis. The margin after the window minus the margin before it is what the halving leaves over:
+// 0 for an even difference, 1 for an odd spare size and -1 for an odd excess.
+void TestGeometry::centringAcrossSizes() {
+    const QSize screen(1024, 768);
+    for (int spareX = -5; spareX <= 5; ++spareX) {
+        for (int spareY = -5; spareY <= 5; ++spareY) {
+            const QSize window(screen.width() - spareX, screen.height() - spareY);
+            const QPoint before = geometry::centredPosition(screen, window);
+            const QPoint after(spareX - before.x(), spareY - before.y());
+            QCOMPARE(after - before, QPoint(spareX % 2, spareY % 2));
+        }
+    }
 }
 
 // Proportional rows scale by the smaller of the two ratios and never enlarge. 450x619 into
@@ -65,6 +86,11 @@
         << QSize(500, 600) << QSize(300, 600) << true << QSize(300, 360);
     QTest::newRow("square, height first")
         << QSize(1000, 1000) << QSize(424, 576) << true << QSize(424, 424);
+    // Both are halved; in the second the height of 200.5 truncates to 200.
+    QTest::newRow("only the height is too large")
+        << QSize(400, 1054) << QSize(800, 527) << true << QSize(200, 527);
+    QTest::newRow("width decides and the height truncates")
+        << QSize(1600, 401) << QSize(800, 527) << true << QSize(800, 200);
 }
 
 // Passes picture, control and the flag to geometry::drawnSize and compares the size it returns.
@@ -74,6 +100,28 @@
     QFETCH(bool, proportional);
     QFETCH(QSize, drawn);
     QCOMPARE(geometry::drawnSize(picture, control, proportional), drawn);
+    // The rule treats both sides alike, so each row also holds with width and height swapped.
+    QCOMPARE(geometry::drawnSize(picture.transposed(), control.transposed(), proportional),
+             drawn.transposed());
+}
+
+// The bounds of the picture rule for pictures that fit the control, exceed one side or exceed both.
+// Each side is truncated on its own, so the cross products may differ by up to the longer side.
+void TestGeometry::proportionalAcrossSizes() {
+    const QSize control(424, 576);
+    for (int width = 100; width <= 1000; width += 75) {
+        for (int height = 100; height <= 1000; height += 75) {
+            const QSize picture(width, height);
+            const QSize drawn = geometry::drawnSize(picture, control, true);
+            QCOMPARE(drawn.boundedTo(control).boundedTo(picture), drawn);
+            if (width <= control.width() && height <= control.height()) {
+                QCOMPARE(drawn, picture);
+            }
+            QVERIFY2(qAbs(drawn.width() * height - drawn.height() * width) <= qMax(width, height),
+                     qPrintable(QStringLiteral("proportions of %1x%2").arg(width).arg(height)));
+            QCOMPARE(geometry::drawnSize(picture, control, false), picture);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGeometry)
